When no install folder is remembered for a chosen version, setup walks the fixed drives from their roots, although the program normally sits in one of the system's program folders. The user may wait through much of a disk for something in the likeliest place.

Search the system's program folders on fixed drives first, then the drives for whatever is still missing, without going through those folders again. While the search continues for the other version, a plug-in folder inside a program folder already searched must not be replaced by a copy found elsewhere. Direct searches of one folder must behave as before.

SearchInstallPaths only has to search when the remembered folders do not settle the matter. In that case it asks ListFixedDrives for the roots and runs the recursive search on each of them in turn until SearchDone is set. Nothing in that loop says that one part of a drive is likelier than another. The walk takes subfolders in the order in which FindNextFileA returns them, so everything that comes before the program folder on the first drive is read before the program is found.

The system already knows where programs are installed, and it publishes those places in the environment as ProgramFiles(x86), ProgramFiles and ProgramW6432. If these folders go to the front of the list of roots, the usual installation is found after a small part of the disk has been read. The drives stay in the list behind them, so a copy in an unusual place can still be found, only later.

I take ProgramFiles(x86) first because the versions looked for are older than 64-bit programs, so on a 64-bit system they are probably installed there. ProgramW6432 matters when setup itself runs as a 32-bit process, because ProgramFiles then names the 32-bit folder. In that case two variables give the same path. A folder that equals or lies inside one already collected is therefore left out, which also covers a 32-bit system where fewer variables are set.

Putting the program folders first has a cost if nothing else changes. When the second version is not in them, the walk of the drives comes to the same folders and reads them all again. I therefore keep a list, searchedFolders, of the program folders that have been gone through, and the recursion passes over any subfolder that lies in one of them. A folder is added after its search returns. If that search ended early because SearchDone was set, the loop ends as well, so the drives are walked only when the listed folders have been read as far as the search can go.

The second consequence concerns which copy wins. Today each find assigns FoundPath4 or FoundPath5 without looking at the previous value, so the last copy met is the one that stays. With the program folders first, that rule would work against the purpose: the copy in the likeliest place would be found early and then lost to a backup on another drive. So a path that lies in a program folder already searched is no longer overwritten.

Take both versions ticked, nothing remembered, version 4 in C:\Program Files\Db4\, a backup of it in D:\Backup\Db4\, and no version 5 anywhere. Under the present lines the walk sets FoundPath4 to C:\Program Files\Db4\System\, goes on looking for version 5, and ends with D:\Backup\Db4\System\. Under the new lines C:\Program Files\ is searched first and recorded in searchedFolders. The backup is still met later, but FoundPath4 lies in a recorded folder and keeps C:\Program Files\Db4\System\.

Now take only version 5 ticked, with one copy in C:\Program Files\Db5\ and a large folder C:\Archive\ on the same drive. Today the only root for that drive is C:\, and C:\Archive\ is probably walked to its end first, since NTFS returns names in alphabetical order. With the new lines the roots begin with C:\Program Files\, the copy is found there, UpdateSearchDone runs straight after the find, and the loop should stop without opening C:\ at all. FoundPath5 is C:\Program Files\Db5\System\ in both cases.

I considered making the unconditional assignments keep the first find in every case. That is simpler, but it would also change which copy wins between two ordinary drives, and what happens to a remembered folder outside the program folders. Neither belongs to this need. With the check tied to searchedFolders, those cases keep the rule that the last find stays. A remembered folder that lies inside a searched program folder is protected too, which fits the same intention.

The list has to be reachable from both the loop and the recursion. An extra parameter would be the obvious way, but the recursive routine is declared in the form's header and is called directly by the tests with a folder and a file name, so its signature stays. A variable in the unnamed namespace of this file does the job. It is cleared before the loop and again after it, so a direct call outside SearchInstallPaths finds it empty, passes over nothing extra, and assigns its finds as it does today.

ListFixedDrives also stays as it is. It promises fixed drives, and the tests call it for exactly that, so adding program folders inside it would make its name false and change what its callers get. The folders are inserted by a separate helper, PutProgramFoldersFirst, which returns how many it put in front. The loop uses that count to tell program folders from drives, because only the former may be recorded. Recording a drive would bring in the rule that the first find stays, which I want to avoid there.

The comparison needs some care with its form. The recursion builds a subfolder as JoinPath(folder, name) plus a backslash, so the recorded folders carry a closing backslash as well. That way C:\Program Files\ does not count as the beginning of C:\Program Files (x86)\, and the second folder is not passed over by mistake. SameTextAscii ignores case, so a variable written in another case than the directory entry still matches. A short 8.3 name in a variable would not match, and the only result is that the folder is read twice.

The environment can hold anything, so a variable counts only if it fits the buffer, names an existing folder and lies on a fixed drive. The last condition keeps the search within the limits that it has now. A program folder that is itself a junction is searched, because it is a root and the test for reparse points applies to subfolders. Links below it are still passed over, so the search still ends.

The test build must not read the machine's real program folders, just as it does not walk the real drives when it is given roots. It therefore reads QUORIX_TEST_PROGRAM_FILES_X86 and QUORIX_TEST_PROGRAM_FILES instead, through the same code as the real variables. When a test sets neither, no folder is inserted, the count is 0, searchedFolders stays empty, and the search runs over the given roots as it does today.

A test should set one of these variables to a folder with a version 4 copy, give a search root with another version 4 copy, tick both versions, and expect FoundPath4 to stay in the program folder. A second case should put the program folder below the search root and version 5 elsewhere under that root, and expect both paths. A third should point both variables at the same folder. It is also worth pinning that without the variables the later of two copies still wins, since that rule is left alone on purpose.

@@ -1,6 +1,8 @@
 // Finding FileMaker Pro: running copies by their window classes, installed
 // versions by their registry keys, and the plug-in folder beside each
 // "FileMaker Pro.exe" by a depth-first search of the fixed drives.
+// The system's program folders are searched ahead of the drives, as the
+// likeliest place; the walk of the drives then passes over them.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +21,20 @@
   if (type != rdString && type != rdExpandString) return std::string();
   std::string folder = registry.ReadString(name);
   return !folder.empty() && DirectoryExists(folder) ? folder : std::string();
+}
+
+// The program folders already searched to their end, each with its closing
+// backslash. Filled only while SearchInstallPaths goes through its roots, so
+// that a folder searched on its own is searched whole.
+TStringList searchedFolders;
+
+// Whether the path is one of the folders or lies below one. The folders end
+// in a backslash, so that "C:\Program Files" does not take in its neighbour
+// "C:\Program Files (x86)".
+bool LiesInOneOf(const TStrings& folders, const std::string& path) {
+  for (const std::string& folder : folders)
+    if (SameTextAscii(path.substr(0, folder.size()), folder)) return true;
+  return false;
 }
 
 #ifdef QUORIX_TEST_BUILD
@@ -37,6 +53,39 @@
   return true;
 }
 #endif
+
+// The environment variables naming the program folders. The 32-bit folder
+// comes first, since the versions looked for predate 64-bit programs; a
+// 32-bit process finds the 64-bit folder only under the last name.
+#ifdef QUORIX_TEST_BUILD
+// The tests name program folders of their own, never the machine's.
+const char* const kProgramFolderVariables[] = {"QUORIX_TEST_PROGRAM_FILES_X86", "QUORIX_TEST_PROGRAM_FILES"};
+#else
+const char* const kProgramFolderVariables[] = {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"};
+#endif
+
+// The folder a variable names, with its closing backslash; empty unless it
+// exists on a fixed drive, beyond which the search does not go.
+std::string ProgramFolder(const char* variable) {
+  char value[MAX_PATH] = {};
+  DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
+  if (n == 0 || n >= sizeof value) return std::string();
+  std::string folder = value;
+  if (GetDriveTypeA(folder.substr(0, 3).c_str()) != DRIVE_FIXED) return std::string();
+  return DirectoryExists(folder) ? IncludeTrailingBackslash(folder) : std::string();
+}
+
+// Puts the program folders in front of the roots and answers how many there
+// are. Several variables can name the same folder; it is taken once.
+int PutProgramFoldersFirst(TStrings& roots) {
+  TStringList folders;
+  for (const char* variable : kProgramFolderVariables) {
+    std::string folder = ProgramFolder(variable);
+    if (!folder.empty() && !LiesInOneOf(folders, folder)) folders.Add(folder);
+  }
+  for (int i = 0; i < folders.Count(); ++i) roots.Insert(i, folders[i]);
+  return folders.Count();
+}
 
 }  // namespace
 
@@ -99,8 +148,13 @@
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
     std::string version = GetFileVersionString(program);
-    if (!version.empty() && version[0] == '4') FoundPath4 = JoinPath(folder, "System\\");
-    if (!version.empty() && version[0] == '5') FoundPath5 = JoinPath(folder, "System\\");
+    // A path inside a program folder already searched is kept: a copy met
+    // after it is more likely a backup than the installed program.
+    const std::string plugInFolder = JoinPath(folder, "System\\");
+    if (!version.empty() && version[0] == '4' && !LiesInOneOf(searchedFolders, FoundPath4))
+      FoundPath4 = plugInFolder;
+    if (!version.empty() && version[0] == '5' && !LiesInOneOf(searchedFolders, FoundPath5))
+      FoundPath5 = plugInFolder;
     UpdateSearchDone();
     Application->ProcessMessages();
   }
@@ -114,7 +168,9 @@
         // tree and the search would not end.
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                         !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (isFolder && name != "." && name != "..")
+        // So are the program folders that were searched ahead of the drives.
+        if (isFolder && name != "." && name != ".." &&
+            !LiesInOneOf(searchedFolders, JoinPath(folder, name) + "\\"))
           SearchFolderForFileMaker(JoinPath(folder, name) + "\\", fileName);
         Application->ProcessMessages();
       } while (!SearchDone && FindNextFileA(search, &found));
@@ -148,11 +204,19 @@
     CancelSearch = false;
     SearchDone = false;
     SearchRunning = true;
-    auto drives = std::make_unique<TStringList>();
-    ListFixedDrives(*drives);
-    for (int i = 0; i < drives->Count() && !SearchDone; ++i)
-      SearchFolderForFileMaker((*drives)[i], "FileMaker Pro.exe");
-    drives.reset();
+    auto roots = std::make_unique<TStringList>();
+    ListFixedDrives(*roots);
+    const int programFolders = PutProgramFoldersFirst(*roots);
+    searchedFolders.Clear();
+    for (int i = 0; i < roots->Count() && !SearchDone; ++i) {
+      SearchFolderForFileMaker((*roots)[i], "FileMaker Pro.exe");
+      // Only the program folders are noted: among the drives the last copy
+      // found counts. A search that stopped early has set SearchDone, and no
+      // further root follows it.
+      if (i < programFolders) searchedFolders.Add((*roots)[i]);
+    }
+    searchedFolders.Clear();
+    roots.reset();
     SearchRunning = false;
   }
 
